The console tests mostly look at one step at a time. A key is decoded once from the start of its bytes, cut-off sequences come from a short hand-picked list, a picture difference is compared only with a written list of fragments, and line editing checks just what the last key returned. Please extend the tests to whole runs: several keys in one buffer, known sequences cut at each byte inside the key, fragments that really turn the shown picture into the wanted one, including changes in several rows, and earlier keys that leave the line open. Existing checks must stay.

The decoding test takes each row of its table, calls dekoduj once with koniec set to false, and compares kod, drugi_kod and dlugosc. That proves the first key of a buffer is right when more input may still come. It does not show that the reported length leads to the start of the next key, and it does not show that a complete key stays the same once the input is known to have ended.

That second point matters because of what koniec means. The console header says a cut-off sequence is taken whole when no more bytes will come soon, and a lone Esc is then the key 27. A complete key is not cut off, so the flag should make no difference to it. Bytes behind the key should make no difference either, because every row already decodes as klawisz without waiting for more.

So I let the main test decode each row with several tails behind it and with both values of koniec. The tails are nothing, a letter, a digit, a tilde and a Down sequence. They are the kinds of byte a careless parser might pull into the preceding key: a digit looks like a parameter, and a tilde looks like a final byte. The expected values stay those of the row.

The tail goes after the full bytes of the row, not after the part that the key takes. Some rows depend on what follows the key. An Esc counts as a separate key there because another Esc comes next, and cutting the row down to the one Esc and putting K behind it would turn it into an Alt combination. Keeping the supplied bytes intact preserves the situation that the row describes.

For cut-off input, the present test holds nine strings, of which only "\xe2\x96" is a cut UTF-8 character. Extending that list by hand would repeat sequences that the table already spells out, and the two would drift apart. I prefer to derive the prefixes: for each table row, every length from 1 up to but excluding dlugosc gives one cut-off sequence. One-byte keys produce none, which is correct.

Both tests need the same table, so it has to leave the body of the first test. A function returning a static vector does this while the rows keep their place and indentation. The check for a cut-off sequence also becomes a shared function. It keeps all present expectations: za_malo while input may come, then one klawisz covering all the bytes, with a code among 0, 224, 27 and 0xFFFD. The nine strings remain and go through the same function, as does the separate check that a lone Esc gives 27.

The run test then reads a buffer key by key, moving forward by dlugosc each time. Take "1\x1b[D2". A single decode of that buffer, which is all the present loop would do, reports the digit 1 with length 1 and stops looking. The new loop must find three keys: '1' with length 1, the pair 224 and 75 with length 3, and '2' with length 1. The lengths add up to all five bytes. A length of 2 for the arrow would leave the letter D to be read as typed text.

The loop must not hang when the decoder is wrong. If the result is za_malo or the length is zero, it records a failure and breaks. After the loop the number of bytes read has to equal the buffer size, which also catches a key that claims more bytes than were supplied. I add one buffer whose end is cut, "7\x1b[15;5", read with koniec true. It has to give exactly two keys, the second one taking six bytes.

I leave Enter out of the runs on purpose. I would have to assume which code the decoder gives for a carriage return or a line feed, and that still has to be checked in the decoder itself. The runs therefore use only letters, digits and sequences whose expected pairs the table already fixes.

For the picture, the test compares roznice with a literal list of fragments. That is precise, but nothing shows that writing those fragments over the old picture yields the new one. A mistake made in both the code and the expected list would pass. I add a check that plays the fragments onto a copy of the shown picture and compares the result cell by cell over 27 rows and 117 columns. It runs in both directions for every row of the table.

The same check requires each fragment to be non-empty, to fit in its row, and to begin and end on a cell that differs. The last requirement is the general form of what the two gap cases show: equal cells may travel inside a fragment, but not at its edges. The bounds use ASSERT because the fragment is written into the picture right afterwards, and a bad column should stop the check before it indexes outside the row.

I also want one line where both gap rules act together. With "a1234567b12345678c" at column 10 turning into "x1234567y12345678z", seven equal cells separate the first two changes and eight separate the last two. The first fragment is therefore "x1234567y" at column 10. The z stands 17 cells after the start, so the second fragment is at column 27. The present rows test each gap alone, so they would miss a scan that goes wrong after its first join.

None of the table rows changes more than one row of the picture. The new test swaps two menu texts in rows 3 and 4 and also sets column 117 of row 10 and column 1 of row 11. Those two cells would be neighbours if the rows were treated as one long line. The swapped words differ in every cell, so I expect four fragments in all. I check the count and the resulting picture, but not the order between rows, since no present check states that order.

In the line editing test, edycja is overwritten by every key, so only the last value is ever examined. For the keys "123", a wrong przyjeta after the 1 would go unnoticed as long as the 3 returned dalej, although a prompt would probably have stopped reading at that point. Checking edycja before each key closes this. I also check after each key that the line holds at most eleven characters, the limit the table states. The comment about keeping only the last result is no longer true, so it has to be rewritten too.

@@ -1,4 +1,5 @@
-// Key decoding of terminal escape sequences and the number parser of the prompts.
+// Key decoding of terminal escape sequences, the differences between two pictures of the screen, and
+// the line editing and number parser of the prompts.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,40 @@
     return k;
 }
 
-TEST(Klawisze, SekwencjeDajaPareKodowKonsoliWindows)
+void sprawdz_klawisz(const Klawisz& k, const Klawisz& oczekiwany)
+{
+    EXPECT_EQ(k.kod, oczekiwany.kod);
+    // The second code has a meaning only after 0 or 224. For other keys it is left unchecked.
+    if (oczekiwany.kod == 0 || oczekiwany.kod == 224) {
+        EXPECT_EQ(k.drugi_kod, oczekiwany.drugi_kod);
+    }
+    EXPECT_EQ(k.dlugosc, oczekiwany.dlugosc);
+}
+
+// The same bytes are decoded twice. While more input may come the answer is za_malo, so the caller
+// can wait. Once the input is known to have ended, they must become one key covering all of them;
+// otherwise the tail of "\x1b[15;5" would arrive as typed digits.
+void sprawdz_ucieta(const std::string& bajty)
+{
+    SCOPED_TRACE(::testing::PrintToString(bajty));
+    Dekodowanie wynik;
+    dekoduj(bajty, false, wynik);
+    EXPECT_EQ(wynik, Dekodowanie::za_malo);
+    const Klawisz k = dekoduj(bajty, true, wynik);
+    EXPECT_EQ(wynik, Dekodowanie::klawisz);
+    EXPECT_EQ(k.dlugosc, bajty.size()) << "swallowed whole";
+    // A menu must never act on any part of it.
+    EXPECT_TRUE(k.kod == 0 || k.kod == 224 || k.kod == 27 || k.kod == 0xFFFD) << k.kod;
+}
+
+// Complete keys, shared by the test that decodes them and the one that cuts them short.
+const std::vector<Sekwencja>& sekwencje()
 {
     // Special keys give a pair: 0 or 224, then a second code that can equal a letter, such as 75
     // for Left and for K. Bytes after the key must stay unread: Esc followed by an Up sequence
     // takes one byte. Literals such as "\x1b" "3" are split because a hexadecimal escape would
     // otherwise take in the digit after it.
-    const Sekwencja przypadki[] = {
+    static const std::vector<Sekwencja> tabela = {
         {"letter", "K", 'K', 0, 1},
         {"digit with more bytes behind", "3N", '3', 0, 1},
         {"Up", "\x1b[A", 224, 72, 3},
@@ -93,48 +121,129 @@
         {"UTF-8 lead byte 0xE0", "\xe0\xa4\x95", 0xFFFD, 0, 3},
         {"stray continuation byte", "\x85N", 0xFFFD, 0, 1},
     };
-    for (const Sekwencja& p : przypadki) {
+    return tabela;
+}
+
+TEST(Klawisze, SekwencjeDajaPareKodowKonsoliWindows)
+{
+    for (const Sekwencja& p : sekwencje()) {
+        SCOPED_TRACE(p.opis);
+        // Each row is a complete key, so neither more bytes behind it nor the end of the input may
+        // change what it gives.
+        for (const char* ogon : {"", "K", "3", "~", "\x1b[B"}) {
+            const std::string bajty = p.bajty + ogon;
+            SCOPED_TRACE(::testing::PrintToString(bajty));
+            for (const bool koniec : {false, true}) {
+                Dekodowanie wynik;
+                const Klawisz k = dekoduj(bajty, koniec, wynik);
+                EXPECT_EQ(wynik, Dekodowanie::klawisz) << "koniec = " << koniec;
+                sprawdz_klawisz(k, {p.kod, p.drugi_kod, p.dlugosc});
+            }
+        }
+    }
+}
+
+TEST(Klawisze, SekwencjaUcietaPoKazdymBajcie)
+{
+    for (const Sekwencja& p : sekwencje()) {
+        SCOPED_TRACE(p.opis);
+        for (std::size_t ile = 1; ile < p.dlugosc; ++ile)
+            sprawdz_ucieta(p.bajty.substr(0, ile));
+    }
+}
+
+// Reads a buffer key by key, each one starting where the length of the previous one ends.
+std::vector<Klawisz> dekoduj_ciag(const std::string& bajty, bool koniec)
+{
+    std::vector<Klawisz> klawisze;
+    std::size_t przeczytane = 0;
+    while (przeczytane < bajty.size()) {
         Dekodowanie wynik;
-        const Klawisz k = dekoduj(p.bajty, false, wynik);
-        EXPECT_EQ(wynik, Dekodowanie::klawisz) << p.opis;
-        EXPECT_EQ(k.kod, p.kod) << p.opis;
-        // The second code has a meaning only after 0 or 224. For other keys it is left unchecked.
-        if (p.kod == 0 || p.kod == 224) {
-            EXPECT_EQ(k.drugi_kod, p.drugi_kod) << p.opis;
+        const Klawisz k = dekoduj(bajty.substr(przeczytane), koniec, wynik);
+        if (wynik != Dekodowanie::klawisz || k.dlugosc == 0) {
+            ADD_FAILURE() << "no key at byte " << przeczytane;
+            break;
         }
-        EXPECT_EQ(k.dlugosc, p.dlugosc) << p.opis;
-    }
+        klawisze.push_back(k);
+        przeczytane += k.dlugosc;
+    }
+    EXPECT_EQ(przeczytane, bajty.size());
+    return klawisze;
+}
+
+TEST(Klawisze, CiagKlawiszyWJednymBuforze)
+{
+    const struct {
+        const char* opis;
+        std::string bajty;
+        std::vector<Klawisz> klawisze;
+    } przypadki[] = {
+        {"Up held down", "\x1b[A\x1b[A\x1b[A", {{224, 72, 3}, {224, 72, 3}, {224, 72, 3}}},
+        {"Left between digits", "1\x1b[D2", {{'1', 0, 1}, {224, 75, 3}, {'2', 0, 1}}},
+        {"Ctrl+Up, Ctrl+F5", "\x1b[1;5A\x1b[15;5~", {{224, 141, 6}, {0, 98, 7}}},
+        {"Esc, Up", "\x1b\x1b[A", {{27, 0, 1}, {224, 72, 3}}},
+        {"Alt+k, K", "\x1bkK", {{0, 37, 2}, {'K', 0, 1}}},
+        {"pasted digits", "\x1b[200~12", {{0, 0, 6}, {'1', 0, 1}, {'2', 0, 1}}},
+        {"UTF-8 letter, N", "\xc4\x85N", {{0xFFFD, 0, 2}, {'N', 0, 1}}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        for (const bool koniec : {false, true}) {
+            const std::vector<Klawisz> klawisze = dekoduj_ciag(p.bajty, koniec);
+            ASSERT_EQ(klawisze.size(), p.klawisze.size()) << "koniec = " << koniec;
+            for (std::size_t i = 0; i < klawisze.size(); ++i)
+                sprawdz_klawisz(klawisze[i], p.klawisze[i]);
+        }
+    }
+    // A sequence cut off at the end of the input is one key as well, not a row of typed digits.
+    const std::vector<Klawisz> uciety = dekoduj_ciag("7\x1b[15;5", true);
+    ASSERT_EQ(uciety.size(), 2u);
+    EXPECT_EQ(uciety[1].dlugosc, 6u);
 }
 
 TEST(Klawisze, NiepelnaSekwencjaCzekaAPotemJestPolknietaCala)
 {
     const std::string niepelne[] = {"\x1b",  "\x1b[",  "\x1b[1", "\x1b[1;", "\x1b[15;5",
                                     "\x1bO", "\x1bO2", "\x1b[[", "\xe2\x96"};
-    for (const std::string& bajty : niepelne) {
-        Dekodowanie wynik;
-        // The same bytes are decoded twice. While more input may come the answer is za_malo, so
-        // the caller can wait. Once the input is known to have ended, they must become one key
-        // covering all of them; otherwise the tail of "\x1b[15;5" would arrive as typed digits.
-        dekoduj(bajty, false, wynik);
-        EXPECT_EQ(wynik, Dekodowanie::za_malo) << bajty.size();
-        const Klawisz k = dekoduj(bajty, true, wynik);
-        EXPECT_EQ(wynik, Dekodowanie::klawisz);
-        EXPECT_EQ(k.dlugosc, bajty.size()) << "swallowed whole";
-        // A menu must never act on any part of it.
-        EXPECT_TRUE(k.kod == 0 || k.kod == 224 || k.kod == 27 || k.kod == 0xFFFD) << k.kod;
-    }
+    for (const std::string& bajty : niepelne)
+        sprawdz_ucieta(bajty);
     Dekodowanie wynik;
     EXPECT_EQ(dekoduj("\x1b", true, wynik).kod, 27) << "a lone Esc press";
 }
 
 // Columns and rows count from 1, as in Fragment, while the picture is indexed from 0. The text
 // takes one cell for each byte and must fit in its row.
-Obraz z_tekstem(int kolumna, int rzad, const std::string& tekst)
-{
-    Obraz obraz = pusty_obraz();
+void wstaw_tekst(Obraz& obraz, int kolumna, int rzad, const std::string& tekst)
+{
     for (std::size_t i = 0; i < tekst.size(); ++i)
         obraz[rzad - 1][kolumna - 1 + i] = tekst[i];
+}
+
+Obraz z_tekstem(int kolumna, int rzad, const std::string& tekst)
+{
+    Obraz obraz = pusty_obraz();
+    wstaw_tekst(obraz, kolumna, rzad, tekst);
     return obraz;
+}
+
+// Writes the fragments over the shown picture, as the screen would, and expects the wanted one.
+void sprawdz_odtworzenie(const Obraz& pokazany, const Obraz& chciany)
+{
+    constexpr int kolumn = 117;
+    constexpr int rzedow = 27;
+    Obraz ekran = pokazany;
+    for (const Fragment& f : roznice(pokazany, chciany)) {
+        const int ostatnia = f.kolumna - 1 + static_cast<int>(f.tekst.size());
+        ASSERT_FALSE(f.tekst.empty()) << f;
+        ASSERT_TRUE(f.rzad >= 1 && f.rzad <= rzedow && f.kolumna >= 1 && ostatnia <= kolumn) << f;
+        // Equal cells may be sent inside a fragment, but not at its edges.
+        EXPECT_NE(pokazany[f.rzad - 1][f.kolumna - 1], chciany[f.rzad - 1][f.kolumna - 1]) << f;
+        EXPECT_NE(pokazany[f.rzad - 1][ostatnia - 1], chciany[f.rzad - 1][ostatnia - 1]) << f;
+        wstaw_tekst(ekran, f.kolumna, f.rzad, f.tekst);
+    }
+    for (int r = 0; r < rzedow; ++r)
+        for (int k = 0; k < kolumn; ++k)
+            EXPECT_EQ(ekran[r][k], chciany[r][k]) << "column " << k + 1 << ", row " << r + 1;
 }
 
 struct Roznica {
@@ -161,6 +270,10 @@
          z_tekstem(10, 5, "a12345678b"),
          z_tekstem(10, 5, "x12345678y"),
          {{10, 5, "x"}, {19, 5, "y"}}},
+        {"a short gap is joined and the longer one after it still splits",
+         z_tekstem(10, 5, "a1234567b12345678c"),
+         z_tekstem(10, 5, "x1234567y12345678z"),
+         {{10, 5, "x1234567y"}, {27, 5, "z"}}},
         {"the last column", pusty, z_tekstem(117, 27, "z"), {{117, 27, "z"}}},
         {"a text blanked", z_tekstem(1, 1, "TROJKATY"), pusty, {{1, 1, "        "}}},
         {"the triangle sign is one cell", pusty, z_tekstem(45, 5, std::string("L") + TROJKAT), {{45, 5, "L\x1e"}}},
@@ -168,7 +281,24 @@
     for (const Roznica& p : przypadki) {
         SCOPED_TRACE(p.opis);
         EXPECT_EQ(roznice(p.pokazany, p.chciany), p.fragmenty);
-    }
+        sprawdz_odtworzenie(p.pokazany, p.chciany);
+        sprawdz_odtworzenie(p.chciany, p.pokazany);
+    }
+}
+
+TEST(Obraz, ZmianyWKilkuRzedachSaOsobnymiFragmentami)
+{
+    // Two menu texts change places; their words differ in every cell. The end of row 10 and the
+    // start of row 11 follow each other in reading order, but no fragment may run across them.
+    Obraz pokazany = z_tekstem(2, 3, "1) TROJKATY");
+    wstaw_tekst(pokazany, 2, 4, "2) KOLA");
+    Obraz chciany = z_tekstem(2, 3, "1) KOLA");
+    wstaw_tekst(chciany, 2, 4, "2) TROJKATY");
+    wstaw_tekst(chciany, 117, 10, "a");
+    wstaw_tekst(chciany, 1, 11, "b");
+    EXPECT_EQ(roznice(pokazany, chciany).size(), 4u);
+    sprawdz_odtworzenie(pokazany, chciany);
+    sprawdz_odtworzenie(chciany, pokazany);
 }
 
 struct Pisanie {
@@ -206,11 +336,14 @@
         SCOPED_TRACE(p.opis);
         std::string linia;
         Edycja edycja = Edycja::dalej;
-        // Only the result of the last key is kept, so each row tests what its final key did to the
-        // text built up by the earlier ones. The cast keeps bytes above 127 from turning into
-        // negative codes.
-        for (const char c : p.klawisze)
+        // The row names the result of its last key. Every key before it must leave the line open,
+        // and none may make it longer than eleven characters. The cast keeps bytes above 127 from
+        // turning into negative codes.
+        for (const char c : p.klawisze) {
+            EXPECT_EQ(edycja, Edycja::dalej) << "the line ended before its last key";
             edycja = edytuj_linie(linia, static_cast<unsigned char>(c));
+            EXPECT_LE(linia.size(), 11u);
+        }
         EXPECT_EQ(linia, p.linia);
         EXPECT_EQ(edycja, p.ostatnia);
     }
